The archiver cannot work on an existing archive if any member in it has a level-3 header. The reader turns such an archive down with "unknown header level", although level 3 carries the same information as level 2 in wider fields. Please have the reader accept level-3 members and check them as strictly as level-2 ones: a truncated header, an extended header that does not fit, a wrong header CRC or a word size other than 4 must still refuse the archive. Levels 0, 1 and 2 must give the results they give today, and headers above level 3 stay refused.

The reader takes the level from `base[20]` and rejects anything above 2 before it looks at the rest of the header. A level-3 member therefore fails with "unknown header level" even when its bytes are sound. When that member is the first in the file, `looks_lzh` is still false at that point, so the user is probably told that the file is not an LZH archive at all. The archiver stops when `lha_read_members` returns false, so one level-3 member is enough to make the whole archive unusable for adding files.

Level 3 is close to level 2. The method, the packed size and the level byte sit at the same offsets, and the extended headers lie inside the header in the same chain. Three things differ. The first two bytes hold a word size of 4 instead of the header size, the header size is a 32-bit field at offset 24, and every extended header size takes 4 bytes instead of 2. The size of the first extended header therefore stands at offset 28 rather than 24.

The level-2 branch has the 2-byte width built into it in several places. It starts at 24 and moves to 26, it compares `next` with 3, it takes `next - 3` bytes as data, and it reads the following size at `at - 2`. Copying that branch for level 3 would give two loops that differ only in such constants, and a later correction could easily reach just one of them. I prefer one walk that receives the width as a parameter.

So I add `walk_ext`, which takes the complete header, the offset of the first size field and the width of a size field. The smallest legal extended header is one type byte plus the next size, which is `1 + width`. That gives 3 at level 2, as today, and 5 at level 3. The small helper `get_size` reads either width, so the loop itself does not branch on the level.

The bound inside the walk deserves care because `next` can now be any 32-bit value. I write it as `next > h.size() - at` rather than as a sum, so it cannot wrap even where `size_t` has 32 bits. The subtraction is safe because the caller has already checked that the header holds the first size field, and each accepted step leaves `at` no larger than `h.size()`. For level 2 this condition is equivalent to the present `at + next > total`.

The header CRC moves into `header_crc_ok`. The rule does not depend on the level: the two stored bytes are cleared, the whole header is summed, and the result is compared with the stored value. Today a `crc_at` of -1 means that no CRC header was found. I use 0 for that, since offset 0 can never hold the CRC in these layouts and the variable can then be a plain `size_t`. A header without a CRC is still accepted, as it is now at level 2.

Level 1 keeps its own loop. Its extended headers follow the base header in the file and are counted against `packed`, so they are read one at a time and fail under different conditions. What it shares with the other levels is the meaning of types 1 and 2, and `take_ext` now holds that in one place. The `have_name` flag is set in that loop and then only cast to void, so it serves no purpose and goes away with the code that set it.

The first read has to grow as well. `base` holds 26 bytes, and the level-3 header size ends at byte 27, so 28 bytes are needed. The present code reads either 22 or 26 bytes, depending on how much of the file remains. I read whatever remains up to the size of the buffer, still require at least 22 bytes, and zero the buffer first, so that a short tail never leaves the size field undefined.

That short tail is a real edge case. Suppose a level-3 header starts 25 bytes before the end of the file. Only the lowest byte of its size field is then read, and the other three bytes stay 0. The size is either below 32, which is the minimum at level 3, or it reaches past the end of the file. Both cases return "truncated header", so a partly read size can never be taken as valid.

As an example, take a level-3 header that holds a CRC header and the name `A.TXT`. The fixed part takes 28 bytes, the first size field 4, the CRC header 1 + 2 + 4 = 7 and the name header 1 + 5 + 4 = 10, so the size at offset 24 is 49. Under the present lines `level` is 3, `level > 2` holds, and the reader returns false. Under the new lines the walk starts at 32 and finds the CRC bytes at offset 33. It takes `A.TXT` from offset 40, reaches a next size of 0 and ends at 49.

The same content at level 2 shows that nothing shifts there. The header is 24 + 2 + 5 + 8 = 39 bytes long. Both the present loop and `walk_ext` start at 26, record the CRC at offset 27, move to 31 for the name header, and stop at 39. The failures also come in the same order as before: truncation first, then a read error, then a bad extended header, and last a CRC mismatch.

The word size gets its own check. I know of no use of level 3 with another value, and with a different width the chain would be read wrongly, so anything but 4 is refused with "bad word size". The check comes after `looks_lzh` is set, because a method and a known level have already been found by then. Levels above 3 are still refused by the early check, which makes the closing arm with the same message unreachable, so it goes.

There is one cost to accept. A level-3 header size can be as large as the rest of the file, and the whole header is loaded before its CRC can be verified. A damaged size in a very large archive may therefore use a lot of memory before the refusal. I leave that without a limit, because any figure I chose would be arbitrary and could turn away a valid header. The check against `file_size` still bounds the allocation by what the file actually contains.

A test should build the 49-byte example followed by its data and expect one member with path `A.TXT` and a length of 49 plus the packed size. It should then damage one thing at a time: a changed name byte for the CRC, an extended header size of 4, a word size of 8, and a file cut within the header. An archive that mixes level-2 and level-3 members is worth pinning too, as is a level-4 header that remains refused. Level-1 names and directories from extended headers need a case as well, since they now pass through `take_ext`.

@@ -1,5 +1,5 @@
 // LZH headers: the level-2 header the archiver writes, and the reader
-// that checks an existing archive (levels 0, 1 and 2) before anything of
+// that checks an existing archive (levels 0 to 3) before anything of
 // it is kept.
 #include <errno.h>
 #include <iconv.h>
@@ -24,6 +24,10 @@
 
 unsigned get16(const uint8_t* p) { return (unsigned)p[0] | ((unsigned)p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return get16(p) | ((uint32_t)get16(p + 2) << 16); }
+
+// The size field of an extended header: `width` is 2 bytes up to level 2
+// and 4 bytes at level 3.
+uint32_t get_size(const uint8_t* p, size_t width) { return width == 4 ? get32(p) : get16(p); }
 
 
 }  // namespace
@@ -57,6 +61,45 @@
     done += (size_t)r;
   }
   return true;
+}
+
+// Keeps what one extended header says about the path: type 1 holds the
+// file name, type 2 the directory.  e points at the type byte; n bytes
+// of data follow it.
+void take_ext(const uint8_t* e, size_t n, std::string* name, std::string* dir) {
+  const char* data = (const char*)e + 1;
+  if (e[0] == 1) name->assign(data, n);
+  if (e[0] == 2) dir->assign(data, n);
+}
+
+// Walks the extended headers that lie inside the header h (levels 2 and
+// 3).  The size of the first one stands at offset `at`, which the caller
+// has checked to be inside h; each one ends with the size of the next,
+// and a size of 0 ends the chain.  *crc_at becomes the offset of the
+// header CRC and is left alone when there is none.  false when an
+// extended header is too small or does not fit.
+bool walk_ext(const std::vector<uint8_t>& h, size_t at, size_t width, std::string* name,
+              std::string* dir, size_t* crc_at) {
+  uint32_t next = get_size(h.data() + at, width);
+  at += width;
+  while (next) {
+    // At least the type byte and the size of the next one.
+    if (next < 1 + width || next > h.size() - at) return false;
+    if (h[at] == 0 && next >= 3 + width) *crc_at = at + 1;
+    take_ext(h.data() + at, next - 1 - width, name, dir);
+    at += next;
+    next = get_size(h.data() + at - width, width);
+  }
+  return true;
+}
+
+// The header CRC covers the whole header with its own two bytes as 0;
+// they are cleared in h.  A header without one (crc_at 0) passes.
+bool header_crc_ok(std::vector<uint8_t>* h, size_t crc_at) {
+  if (crc_at == 0) return true;
+  unsigned stored = get16(h->data() + crc_at);
+  (*h)[crc_at] = (*h)[crc_at + 1] = 0;
+  return lha_crc16(0, h->data(), h->size()) == stored;
 }
 
 // One UTF-8 character to CP932; empty when it has no form there.
@@ -197,17 +240,18 @@
       }
       return true;
     }
-    uint8_t base[26];
-    if (file_size - off < 22 || !read_at(fd, off, base, file_size - off < 26 ? 22 : 26))
+    // Up to the header size of level 3; what the file lacks stays 0.
+    uint8_t base[28] = {0};
+    uint64_t left = file_size - off;
+    if (left < 22 || !read_at(fd, off, base, left < sizeof base ? (size_t)left : sizeof base))
       return fail("truncated header");
     if (base[2] != '-' || base[3] != 'l' || base[6] != '-') return fail("no method in the header");
     int level = base[20];
-    if (level > 2) return fail("unknown header level");
+    if (level > 3) return fail("unknown header level");
     looks_lzh = true;
     uint64_t packed = get32(base + 7);
     uint64_t total;
     std::string name, dir;
-    bool have_name = false;
     if (level == 0 || level == 1) {
       total = (uint64_t)base[0] + 2;
       if (total < 24 || off + total > file_size) return fail("truncated header");
@@ -226,44 +270,28 @@
           if (next < 3 || at + next > file_size) return fail("bad extended header");
           std::vector<uint8_t> e(next);
           if (!read_at(fd, at, e.data(), next)) return fail("read error");
-          if (e[0] == 1) {
-            name.assign((const char*)e.data() + 1, next - 3);
-            have_name = true;
-          } else if (e[0] == 2) {
-            dir.assign((const char*)e.data() + 1, next - 3);
-          }
+          take_ext(e.data(), next - 3, &name, &dir);
           ext_total += next;
           at += next;
           next = get16(e.data() + next - 2);
         }
         if (ext_total > packed) return fail("extended headers larger than the member");
       }
-      (void)have_name;
-    } else if (level == 2) {
-      total = get16(base);
-      if (total < 26 || off + total > file_size) return fail("truncated header");
+    } else {
+      // Levels 2 and 3 keep the extended headers inside the header.  The
+      // size of the first one ends the base header: 2 bytes at offset 24
+      // at level 2, 4 bytes at offset 28 at level 3.  Level 3 starts with
+      // its word size and has the header size at offset 24.
+      size_t width = level == 3 ? 4 : 2;
+      size_t first_ext = level == 3 ? 28 : 24;
+      if (level == 3 && get16(base) != 4) return fail("bad word size");
+      total = level == 3 ? get32(base + 24) : get16(base);
+      if (total < first_ext + width || off + total > file_size) return fail("truncated header");
       h.resize((size_t)total);
       if (!read_at(fd, off, h.data(), h.size())) return fail("read error");
-      size_t at = 24;
-      unsigned next = get16(h.data() + 24);
-      at = 26;
-      long crc_at = -1;
-      while (next) {
-        if (next < 3 || at + next > total) return fail("bad extended header");
-        const uint8_t* e = h.data() + at;
-        if (e[0] == 0 && next >= 5) crc_at = (long)at + 1;
-        if (e[0] == 1) name.assign((const char*)e + 1, next - 3);
-        if (e[0] == 2) dir.assign((const char*)e + 1, next - 3);
-        at += next;
-        next = get16(h.data() + at - 2);
-      }
-      if (crc_at >= 0) {
-        unsigned stored = get16(h.data() + crc_at);
-        h[(size_t)crc_at] = h[(size_t)crc_at + 1] = 0;
-        if (lha_crc16(0, h.data(), h.size()) != stored) return fail("header CRC mismatch");
-      }
-    } else {
-      return fail("unknown header level");
+      size_t crc_at = 0;
+      if (!walk_ext(h, first_ext, width, &name, &dir, &crc_at)) return fail("bad extended header");
+      if (!header_crc_ok(&h, crc_at)) return fail("header CRC mismatch");
     }
     if (off + total + packed > file_size) return fail("member data cut short");
     LhaOldMember m;
